A new news item and its picture are not stored as a unit. If the pending item cannot be written, the old item is left beside the new picture, yet the delegate hears that a new splash screen is ready and the news file still records the item as accepted. Overlapping asynchronous fetches can pair one item with another's picture, and a language change in mid-fetch puts an answer into the wrong language's files. We want both fetches to store a new item together with its own picture, or keep the previous pair. NUL bytes in an item's texts should not prevent storing.

A new item goes into three files: the picture, the pending item, and the news file that records the last item accepted. Both `checkForNewsThread` and `gotNewsImageFromServer` write them one after another and look only at whether the picture was written. `storeItem` returns nothing, so neither caller can tell that an item failed to reach the disk.

The consequences follow directly. Suppose item 5 is pending and item 6 arrives, its picture is saved, and writing the splash file fails. The old splash file still holds item 5, which now stands beside item 6's picture. The threaded check calls `gotNewSplashScreenData` anyway, and the asynchronous path sets `splashScreenUpdated_`. Both then store item 6 in the news file if that write succeeds, so the service is probably told that item 6 has been received and it never becomes pending.

The first need is therefore a `storeItem` that reports its result, and one function that both paths use for the whole sequence. `storePendingItem` reads the current picture, puts the new one in place, and writes the splash file. If that write fails, it puts the old picture back and returns false. The news file is written only after the splash file, so an item is not recorded as accepted before it is pending.

I considered removing the old pending item before touching the picture, which would also cover an interruption between the two writes. On a full disk, though, the old item might then be impossible to write back, and a good pending item would be lost. Leaving the old splash file alone until its replacement succeeds is safer. If the old picture cannot be written back, `putBack` removes the file, because an item without a picture is better than one with the wrong picture.

The threaded check has a second problem. It saves the picture straight over `files.picture` on its own thread, and only then waits for the main loop to store the item. Until the loop takes that call, the main thread can open the old item and read the new picture. It also means that the old picture is already gone by the time we know whether the item can be stored.

The check therefore downloads to a file of its own, `newsSplashDownload`, beside the final picture. Inside `postAndWait` the download is renamed into place, immediately before the splash file is written, so both changes happen within one call on the main thread. A rename is cheap there, whereas writing the picture bytes again could hold up the interface. If the loop is closed, the call does not run, and the `unlink` that follows removes the download. When the rename has succeeded there is nothing left to unlink, which does no harm.

The asynchronous path already has the bytes in memory on the main thread, so it needs no download file. The two paths differ only in how the picture is put in place, so `storePendingItem` takes that step as a function returning a bool. Sharing one download file between them would be wrong, because a check and an asynchronous fetch can probably be under way together.

That overlap brings in ordering as well. By the time a picture arrives, another fetch may have stored a newer item. `storePendingItem` compares timestamps first and returns false if the news file holds a strictly newer one. With 6 in the file, an item stamped 5 is left out, while another item stamped 6 is stored again. I keep equality permissive because two fetches that return the same item store it twice today without harm.

Asynchronous fetches can also mix with each other. `gotNewsImageFromServer` takes whatever `lastNewsDictionary_` holds when the picture arrives, not the item for which the picture was requested. If fetch A brings item 5 and fetch B then brings item 6 before A's picture lands, the present code stores item 6 with A's picture. If B's picture then fails, the wrong pair stays. With the new lines, A's callback carries item 5, finds item 6 in `lastNewsDictionary_`, and drops the picture. B's picture is then stored with item 6, and if it fails, the previous pair remains.

Passing the item into `gotNewsImageFromServer` would be more direct, but its signature belongs to the class declaration, which I want to leave alone. Comparing inside the callback needs no declaration, and `PropertyValue` already has deep equality. A fresh client whose `lastNewsDictionary_` is empty also ignores a late picture, which matches the existing check at the top of that function.

The language has the same timing problem. `dataSplashFilePath()` and `dataFilePath()` are called in `gotNewsImageFromServer` when the picture arrives, so a fetch sent for "en" that finishes after a switch to "de" writes its item to the "de" files. `whileLanguageStays` remembers the language at the moment of sending and skips the callback if it has changed. I drop the result instead of storing it under the old language because the callback functions take only the request, and the item can be fetched again. The threaded check receives its paths as `files`, so it needs no such guard.

One kind of item can never be written at all. The null filter exists because an unwritable item would make the check repeat at every launch, but property lists also refuse NUL bytes in strings and keys. A title that decodes to "New", a NUL byte and "game" passes through `withoutNulls` unchanged, and the write then fails. The renamed `withoutUnstorable` turns it into "Newgame", which can be written. An entry whose key contains a NUL byte is left out whole, since stripping the byte could turn the key into "timestamp" and compete with the real one.

`isWrittenInDocuments` has to recognise the download's name too, because it is now another file that the news replaces in Documents. Whoever relies on that function still has to be checked, but an extra accepted name should be harmless. The delegate's ready message now comes after the news file is written and not before. I expect no caller to depend on that order, since the pending item and its picture are in place in both cases.

Tests should put a directory where the splash file belongs, so that the write fails, and then check that the old picture is intact, the news file is unchanged and the delegate hears nothing about a ready splash screen. Another should overlap two asynchronous fetches and deliver the first picture last, then repeat with the second picture failing. A language switch between sending and answering should leave both languages' files alone. A title with a NUL byte should end up stored without it, and no `newsSplashDownload` should remain after a check, whether or not the item was stored.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr char kNewsFile[] = "news.plist";
 constexpr char kSplashFile[] = "newsSplash.plist";
 constexpr char kSplashImageFile[] = "newsSplashImage";
+// A check's picture until its item is stored with it; removed when the check is done.
+constexpr char kSplashDownloadFile[] = "newsSplashDownload";
 
 std::string languageFile(const std::string& name) {
     return documentsFile(LocalizationLib::getUserLanguageSetting() + "." + name);
@@ -64,29 +67,79 @@
     return value;
 }
 
-// JSON nulls have no property-list form; an item holding one could never be stored, and
-// the check would then repeat at every launch.
-plat::PropertyValue withoutNulls(const plat::PropertyValue& value) {
+// JSON nulls and texts with NUL bytes have no property-list form; an item holding one could
+// never be stored, and the check would then repeat at every launch. Nulls are left out, a
+// text loses its NUL bytes, and an entry whose key holds one is left out whole: its key
+// without the byte might be another entry's.
+plat::PropertyValue withoutUnstorable(const plat::PropertyValue& value) {
     if (value.isDictionary()) {
         plat::PropertyValue::Dictionary dict;
         for (const auto& [key, entry] : value.asDictionary())
-            if (!entry.isNull()) dict.emplace(key, withoutNulls(entry));
+            if (!entry.isNull() && key.find('\0') == std::string::npos)
+                dict.emplace(key, withoutUnstorable(entry));
         return dict;
     }
     if (value.isArray()) {
         plat::PropertyValue::Array array;
         for (const plat::PropertyValue& entry : value.asArray())
-            if (!entry.isNull()) array.push_back(withoutNulls(entry));
+            if (!entry.isNull()) array.push_back(withoutUnstorable(entry));
         return array;
     }
+    if (value.isString()) {
+        std::string text = value.asString();
+        std::erase(text, '\0');
+        return text;
+    }
     return value;
 }
 
-// Stores `item` and restarts the three-day clock on the program's clock.
-void storeItem(const std::string& path, const plat::PropertyValue& item) {
+// Stores `item` and restarts the three-day clock on the program's clock. False when the
+// item could not be written: the file is then as it was.
+bool storeItem(const std::string& path, const plat::PropertyValue& item) {
     plat::Paths::ensureDocumentsDirectory();
-    if (plat::writePropertyListFileAtomically(path, QuorvelNews::storableNewsItem(item)))
-        FileLib::touchFile(path);
+    if (!plat::writePropertyListFileAtomically(path, QuorvelNews::storableNewsItem(item))) return false;
+    FileLib::touchFile(path);
+    return true;
+}
+
+// Gives a replaced file its former content again. Without one, or when it cannot be
+// written, the file goes: no picture is better than another item's.
+void putBack(const std::string& path, const std::optional<std::string>& before) {
+    if (!before || !plat::writeFileAtomically(path, *before)) ::unlink(path.c_str());
+}
+
+// Makes `item` the pending one together with its picture, then keeps it as the last item
+// accepted. False when it did not become pending: the item pending before then still is,
+// with its own picture. `files` names the three files as the class's NewsFiles does;
+// `putPicture` replaces the picture file and says whether it did. Main thread, so that the
+// dialog is never made between the two.
+bool storePendingItem(const plat::PropertyValue& item, const auto& files,
+                      const std::function<bool()>& putPicture) {
+    // Another fetch may have stored a newer item while this one's picture was on its way.
+    const std::int64_t storedVersion = QuorvelNews::getTimestampFromDict(readNewsFile(files.news));
+    if (QuorvelNews::getTimestampFromDict(item) < storedVersion) return false;
+
+    plat::Paths::ensureDocumentsDirectory();
+    const std::optional<std::string> pictureBefore =
+        plat::readRegularFile(files.picture, kLargestSplashImage);
+    if (!putPicture()) return false;
+    if (!storeItem(files.splash, item)) {
+        putBack(files.picture, pictureBefore);
+        return false;
+    }
+    // Last: an item that never became pending must not count as accepted. Should this one
+    // write fail, the item is pending all the same and is only asked for again.
+    storeItem(files.news, item);
+    return true;
+}
+
+// `take`, called only while the user's language is still the one set now: the news files
+// are named by the language, so a late answer would go into another language's files.
+AsyncHttpRequest::Callback whileLanguageStays(AsyncHttpRequest::Callback take) {
+    return [language = LocalizationLib::getUserLanguageSetting(),
+            take = std::move(take)](AsyncHttpRequest& done) {
+        if (LocalizationLib::getUserLanguageSetting() == language) take(done);
+    };
 }
 
 } // namespace
@@ -133,7 +186,7 @@
 }
 
 bool QuorvelNews::isWrittenInDocuments(std::string_view name) {
-    if (name == kSplashImageFile) return true;
+    if (name == kSplashImageFile || name == kSplashDownloadFile) return true;
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos || !LocalizationLib::isSafeLanguageCode(name.substr(0, dot)))
         return false;
@@ -184,7 +237,7 @@
 }
 
 plat::PropertyValue QuorvelNews::storableNewsItem(const plat::PropertyValue& item) {
-    return withoutNulls(item);
+    return withoutUnstorable(item);
 }
 
 bool QuorvelNews::isAppForNewsInstalled(const std::optional<plat::PropertyValue>& item) {
@@ -236,12 +289,19 @@
         });
     if (!fresh) return;
     plat::Paths::ensureDocumentsDirectory();
-    if (!FileLib::saveFileFromURL(fresh->imageUrl, files.picture)) return;
-    loop.postAndWait([this, &fresh, &files] {
-        storeItem(files.splash, fresh->item);
-        gotNewSplashScreenData(fresh->item);
+    // Not over the picture in use: the main thread may show the item now pending at any
+    // moment until it takes the new one.
+    const std::string download = plat::Paths::appendPathComponent(
+        plat::Paths::deletingLastPathComponent(files.picture), kSplashDownloadFile);
+    if (!FileLib::saveFileFromURL(fresh->imageUrl, download)) return;
+    loop.postAndWait([this, &fresh, &files, &download] {
+        // A rename, so that the main thread does not write the picture's bytes.
+        const auto putPicture = [&files, &download] {
+            return std::rename(download.c_str(), files.picture.c_str()) == 0;
+        };
+        if (storePendingItem(fresh->item, files, putPicture)) gotNewSplashScreenData(fresh->item);
     });
-    storeItem(files.news, fresh->item);
+    ::unlink(download.c_str()); // still there when the item was not stored
 }
 
 std::optional<QuorvelNews::NewItem> QuorvelNews::takeNewsAnswer(
@@ -286,8 +346,8 @@
     if (url.empty()) return false;
     newsUrl_ = url;
     AsyncHttpRequest* request = AsyncHttpRequest::initWithStringURL(url);
-    request->setCallbackSelector([](AsyncHttpRequest& done) { sharedNews().gotNewsFromServer(done); },
-                                 nullptr);
+    request->setCallbackSelector(
+        whileLanguageStays([](AsyncHttpRequest& done) { sharedNews().gotNewsFromServer(done); }), nullptr);
     return request->sendRequest();
 }
 
@@ -307,19 +367,26 @@
 bool QuorvelNews::getNewsImageFromServer(const std::string& imageUrl) {
     AsyncHttpRequest* request = AsyncHttpRequest::initWithStringURL(imageUrl);
     request->setIsContentTypeJSON(false);
-    request->setCallbackSelector([](AsyncHttpRequest& done) { sharedNews().gotNewsImageFromServer(done); },
-                                 nullptr);
+    // The picture belongs to the item waiting now. When a later fetch has brought another
+    // item by the time it arrives, it is dropped: that item's own picture is on its way.
+    request->setCallbackSelector(
+        whileLanguageStays([item = lastNewsDictionary_](AsyncHttpRequest& done) {
+            QuorvelNews& news = sharedNews();
+            if (news.lastNewsDictionary_ == item) news.gotNewsImageFromServer(done);
+        }),
+        nullptr);
     return request->sendRequest();
 }
 
 void QuorvelNews::gotNewsImageFromServer(AsyncHttpRequest& request) {
     // Without its picture the item is not stored at all, so the next launch asks again.
     if (!request.isHTTPSuccess() || !request.receivedData() || !lastNewsDictionary_) return;
-    plat::Paths::ensureDocumentsDirectory();
-    if (!plat::writeFileAtomically(dataSplashImagePath(), *request.receivedData())) return;
-    storeItem(dataSplashFilePath(), *lastNewsDictionary_);
-    storeItem(dataFilePath(), *lastNewsDictionary_);
-    splashScreenUpdated_ = true;
+    const NewsFiles files{dataFilePath(), dataSplashFilePath(), dataSplashImagePath()};
+    const auto putPicture = [&files, &request] {
+        return plat::writeFileAtomically(files.picture, *request.receivedData());
+    };
+    // Only an item that was stored keeps the pending file when an open dialog closes.
+    if (storePendingItem(*lastNewsDictionary_, files, putPicture)) splashScreenUpdated_ = true;
 }
 
 void QuorvelNews::gotNewSplashScreenData(const plat::PropertyValue& /*item*/) {
